The test of which input ends the credits looks only half a second into the first page. A press ignored on a later page or during the moving scroll would slip past it, and so would credits that end when a button held since the level is let go. Scroll timing through the state is checked for one image height, with nothing about where the scroll is on the way. Please cover the mouse buttons, space, Esc and Enter on all three pages and in the scroll, both held and pressed, and check scrolls of several lengths. Keep the existing expectations.

The credits have four parts: page indexes 0 to 2 are the fading pages, and index 3 is the scroll. The header promises that a key or a button pressed during the credits ends them at once, with no exception for any part. The table in OnlyAPressDuringTheCreditsEndsThem runs 30 frames after GS_Credits_Init and then sets its input. At 60 frames a second that is 0.5 s, so every row of the table acts on the first page.

That leaves a real gap. If the input check sat in a branch that only ran for page index 0, every row of that table would still pass. A player who presses Esc on the third page, or while the tall image moves, would then have to wait. I want the same inputs tried in all four parts, so that the promise is checked where it applies.

The table also treats held input unevenly. It holds the left button and space from before the credits, but not the right button, Esc or Enter. It never lets go of anything either. A release is a change of input too, and code that reacted to any change instead of a press would pass today. The test name says that only a press ends the credits, so the release belongs in it.

The before and during callbacks make each row one scenario, and multiplying them by parts, holds and releases would give a long table of near copies. I prefer a row to be one input with a single setter that takes whether it is down. The test body then plays the scenarios on each row. First the input is held from the level, let go, and pressed again. Then, in a fresh start with nothing down, it is pressed for the first time. The six present scenarios all survive in this form, and the five inputs get equal treatment.

The order of Reset, setting the input and EndFrame matters. Closing the frame before the credits start copies the flag into the previous frame's flag, so the input counts as held. Without that step the held button would look newly pressed in the first update. The second scenario calls Reset and EndFrame with nothing down, so the later press is a genuine change.

Reaching a later page needs a choice. Setting m_PageIndex to 1 or 2 by hand is short, but each page has its own fade, which is probably started when the previous page ends, so a hand-set index could show a page in a condition the game never produces. I let the time pass instead. A page lasts 4 s, which is 240 frames, so page index 1 is reached at frame 270 and page index 2 at frame 510, each about half a second into the page.

Those frame counts are safe against rounding. The page test already brackets each change: the index is still 0 after 235 frames and is 1 after 245, then still 1 after 480 and 2 after 490. Frame 270 lies between 245 and 480, and frame 510 lies between 490 and 725. The press test also checks m_PageIndex after the run, so a wrong starting point is reported as such and does not pass as coverage of another page.

For the scroll, setting the index by hand is already what the file does, together with SetUpCreditScroll and a known image height. I keep that, because waiting out the pages would bring in whatever height the credits' own image has in a test without a window. The same three steps appear in two tests, so a shared helper takes the image height and the window stays 900 high. For the press test it uses 1800, which starts at -0.5, and after 30 frames the scroll has moved by 0.05 to about -0.45, far from its end at 0.5.

A second shared helper runs a number of credits frames and closes each one after its update. This matters for input: a flag set before a frame must count as pressed in that frame and as held in the next. The page test currently calls the update alone. Running it through the same helper changes none of its expectations, since no input is down there, and it keeps the two kinds of test on the same frame.

The timing of the scroll rests on one image today. A height of 1800 in a window of 900 gives y0 = 0.5, a path of 1 window height and 600 frames. A scroll that always took ten seconds, whatever the image, would satisfy that check. With 1350 the value of y0 is 0.25 and the path is 0.5, so the scroll takes 300 frames. With 2700 the value is 1, the path is 2 and the scroll takes 1200 frames. These three together tie the duration to the length.

The end of the scroll alone does not show that it moved evenly, so I also look halfway. Every one of these paths is symmetric about zero, so after half the frames m_Current.y should be close to 0 and the state should not have asked to leave. One frame moves the scroll by 0.1/60, about 0.0017, and a tolerance of 0.005 therefore allows about three frames of drift. The frames already run are added to the rest when the total is checked against the same margin of 2 as before.

The frame limit has to grow with the length. The present limit of 1200 would sit exactly at the expected end of the longest scroll. Giving the second half as many frames as the whole scroll leaves twice the time needed, and a scroll that never ends still yields -1. For the 1800 image that makes a total of 299, which fails clearly against 600.

I do not add a complete run of the image half the window high. Its setup is checked already, with a start at 0.25 and a negative velocity, but whether the state ends a downward scroll at its target needs confirming in the state's code first. At setup level I only add that m_Current begins at the start of the path. The 600 frames of the present run depend on it, since a scroll beginning at 0 would need only about 300.

Each repetition must begin cleanly. Enter puts the three state ids back to the credits, because Left compares the next state with the current one and would otherwise still see the last request. GS_Credits_Init probably also returns the progress to the first page, and the check of m_PageIndex would expose it if it did not. A scoped trace names the input and the page index, or the image height, so that a failure in these loops points at its own combination.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kScrollPage = 3; // the page index of the scroll, after the pages 0 to 2
 
 class ShortStates : public testing::Test
 {
@@ -49,6 +50,38 @@
     }
     static bool Left() { return GameStateMgr::Instance().m_NextState != GameStateMgr::Instance().m_CurrentState; }
 
+    // Frames of the credits, each closed after its update as in the running game.
+    static void RunCredits(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            GS_Credits_Update(kFrame);
+            InputState::Instance().EndFrame();
+        }
+    }
+
+    // Starts the credits right at the scroll, set up by hand for a known image height.
+    static void StartScroll(int imageHeight)
+    {
+        GS_Credits_Init();
+        Credits().m_PageIndex = kScrollPage;
+        SetUpCreditScroll(Credits(), imageHeight, 900);
+    }
+
+    // Starts the credits and brings them half a second into a page or into the scroll. A page is
+    // reached by waiting out the 4 s of each one before it, so its fade runs as in the game.
+    static void StartCreditsIn(int page)
+    {
+        if (page == kScrollPage)
+        {
+            StartScroll(1800);
+            RunCredits(30);
+            return;
+        }
+        GS_Credits_Init();
+        RunCredits(page * 240 + 30);
+    }
+
     // Frames of the state's update until it asks to leave; the frames it took, or -1 within the limit.
     template <typename Update>
     static int FramesUntilLeft(Update update, int limit)
@@ -78,11 +111,9 @@
         // The end of a page is bracketed, not hit exactly, because sums of 1/60 are rounded. For
         // the first page, 235 frames make about 3.92 s and the ten after them bring it to 4.08 s,
         // on either side of 4 s.
-        for (int frame = 0; frame < 235; ++frame)
-            GS_Credits_Update(kFrame);
+        RunCredits(235);
         EXPECT_EQ(credits.m_PageIndex, page) << "still page " << page << " at 3.9 s into it";
-        for (int frame = 0; frame < 10; ++frame)
-            GS_Credits_Update(kFrame);
+        RunCredits(10);
         EXPECT_EQ(credits.m_PageIndex, page + 1) << "page " << page << " ended by 4.1 s";
         EXPECT_FALSE(Left());
     }
@@ -108,24 +139,39 @@
         CreditsProgress credits;
         SetUpCreditScroll(credits, c.imageHeight, 900);
         EXPECT_FLOAT_EQ(credits.m_Start.y, -c.y0);
+        EXPECT_FLOAT_EQ(credits.m_Current.y, -c.y0) << "the scroll begins at its start";
         EXPECT_FLOAT_EQ(credits.m_Target.y, c.y0);
         EXPECT_FLOAT_EQ(credits.m_Velocity.y, c.y0 > 0 ? 0.1f : -0.1f);
         EXPECT_FLOAT_EQ(credits.m_Velocity.x, 0.0f);
     }
 
-    // Through the state: a 2 x 0.5 window-height path at 0.1 a second takes 10 s.
-    GS_Credits_Init();
-    CreditsProgress& credits = Credits();
-    // The pages have the indexes 0 to 2, so 3 skips straight to the scroll. The scroll is then set
-    // up by hand with a known image height.
-    credits.m_PageIndex = 3;
-    SetUpCreditScroll(credits, 1800, 900);
-    // From -0.5 to 0.5 is a path of 1, which takes 600 frames. The limit of 1200 leaves a scroll
-    // that never ends to fail the check with -1 and not hang the test.
-    const int frames = FramesUntilLeft(GS_Credits_Update, 20 * 60);
-    EXPECT_NEAR(frames, 600, 2);
-    EXPECT_EQ(GameStateMgr::Instance().m_NextState, GS_MAINMENU);
-    GS_Credits_Free();
+    // Through the state: a path of 2 x y0 window heights at 0.1 a second.
+    struct Scroll
+    {
+        int imageHeight;
+        int frames;
+    };
+    const Scroll scrolls[] = {
+        {1350, 300},  // from -0.25 to 0.25: 5 s
+        {1800, 600},  // from -0.5 to 0.5: 10 s
+        {2700, 1200}, // from -1 to 1: 20 s
+    };
+    for (const Scroll& scroll : scrolls)
+    {
+        SCOPED_TRACE(scroll.imageHeight);
+        Enter(GS_CREDITS);
+        StartScroll(scroll.imageHeight);
+        // Half the time brings it to the middle of its path; 0.005 is three frames of scrolling.
+        RunCredits(scroll.frames / 2);
+        EXPECT_NEAR(Credits().m_Current.y, 0.0f, 0.005f);
+        EXPECT_FALSE(Left());
+        // The limit is twice what the second half needs, so a scroll that never ends fails the
+        // check with -1 and does not hang the test.
+        const int rest = FramesUntilLeft(GS_Credits_Update, scroll.frames);
+        EXPECT_NEAR(scroll.frames / 2 + rest, scroll.frames, 2);
+        EXPECT_EQ(GameStateMgr::Instance().m_NextState, GS_MAINMENU);
+        GS_Credits_Free();
+    }
 }
 
 TEST_F(ShortStates, AScrollOfNoLengthStandsStillUntilAKeyGoesDown)
@@ -136,9 +182,7 @@
     SetUpCreditScroll(credits, 900, 900);
     EXPECT_EQ(credits.m_Velocity, glm::vec2(0.0f)) << "no direction to scroll in: still, not NaN";
 
-    GS_Credits_Init();
-    Credits().m_PageIndex = 3;
-    SetUpCreditScroll(Credits(), 900, 900);
+    StartScroll(900);
     // Here -1 is the wanted result: in 1800 frames the credits never asked to leave, as a target
     // that is never passed cannot end them.
     EXPECT_EQ(FramesUntilLeft(GS_Credits_Update, 30 * 60), -1);
@@ -156,43 +200,49 @@
     struct Case
     {
         const char* name;
-        void (*before)(InputState&); // held since before the credits
-        void (*during)(InputState&); // goes down during them; null: nothing
+        void (*set)(InputState&, bool down);
     };
     const Case cases[] = {
-        {"left button held from the level", [](InputState& in) { in.m_LeftButton = true; }, nullptr},
-        {"space held from the level", [](InputState& in) { in.m_Keys[' '] = true; }, nullptr},
-        {"left button pressed", nullptr, [](InputState& in) { in.m_LeftButton = true; }},
-        {"right button pressed", nullptr, [](InputState& in) { in.m_RightButton = true; }},
-        {"Esc pressed", nullptr, [](InputState& in) { in.m_Keys[27] = true; }},
-        {"Enter pressed", nullptr, [](InputState& in) { in.m_Keys['\r'] = true; }},
-    };
-    for (const Case& c : cases)
-    {
-        input.Reset();
-        Enter(GS_CREDITS);
-        if (c.before)
-            c.before(input);
-        // Closes the frame before the credits begin, so input set by before counts as already
-        // held. Without this, the button that was down in the level would look like a press and
-        // end the credits at once.
-        input.EndFrame();
-        GS_Credits_Init();
-        // Half a second falls well within the first page, so nothing but input could make the
-        // credits leave here.
-        for (int frame = 0; frame < 30; ++frame)
-        {
-            GS_Credits_Update(kFrame);
+        {"left button", [](InputState& in, bool down) { in.m_LeftButton = down; }},
+        {"right button", [](InputState& in, bool down) { in.m_RightButton = down; }},
+        {"space", [](InputState& in, bool down) { in.m_Keys[' '] = down; }},
+        {"Esc", [](InputState& in, bool down) { in.m_Keys[27] = down; }},
+        {"Enter", [](InputState& in, bool down) { in.m_Keys['\r'] = down; }},
+    };
+    for (int page = 0; page <= kScrollPage; ++page)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", page index " << page);
+            input.Reset();
+            Enter(GS_CREDITS);
+            c.set(input, true);
+            // Closes the frame before the credits begin, so the input counts as already held.
+            // Without this, the button that was down in the level would look like a press and end
+            // the credits at once.
             input.EndFrame();
-        }
-        EXPECT_EQ(Left(), false) << c.name;
-        if (c.during)
-        {
-            c.during(input);
-            GS_Credits_Update(kFrame);
-            EXPECT_EQ(GameStateMgr::Instance().m_NextState, GS_MAINMENU) << c.name;
-        }
-        GS_Credits_Free();
+            StartCreditsIn(page);
+            EXPECT_EQ(Credits().m_PageIndex, page);
+            EXPECT_FALSE(Left()) << "held from the level";
+            c.set(input, false);
+            RunCredits(1);
+            EXPECT_FALSE(Left()) << "let go";
+            c.set(input, true);
+            RunCredits(1);
+            EXPECT_EQ(GameStateMgr::Instance().m_NextState, GS_MAINMENU) << "pressed again";
+            GS_Credits_Free();
+
+            // The same with nothing down before.
+            input.Reset();
+            input.EndFrame();
+            Enter(GS_CREDITS);
+            StartCreditsIn(page);
+            EXPECT_FALSE(Left()) << "no input yet";
+            c.set(input, true);
+            RunCredits(1);
+            EXPECT_EQ(GameStateMgr::Instance().m_NextState, GS_MAINMENU) << "pressed";
+            GS_Credits_Free();
+        }
     }
 }
 
